The tests for starting the graphics screen repeat their setup. Each death test selects the threadsafe style for itself, two of them set the same SDL_VIDEODRIVER value by hand, and both start-failure tests write out the same steps to build a console and a presenter, open it and exit with the run's status. The one thing that differs between the failures is hard to spot, and a new death test can easily miss the style. Please have each of these stated once. Test names, expected exit codes, messages and the pause check must stay as they are.

The three death tests in this file share most of their text. Each opens with GTEST_FLAG_SET(death_test_style, "threadsafe"). The two GraphicsStartFailure tests then build a ConsoleOnStandardError and a GraphicsPresenter, and pass the result of runToEnd around presenter.open() to std::exit. What distinguishes them is small: one supplies an allocator that returns an empty pointer, the other supplies a chooser that makes a WindowDisplay. That difference sits in the middle of identical scaffolding, so a reader has to compare two blocks to find it.

The style flag is the repetition most likely to go wrong. A test that omits the line still compiles and probably still passes, but it runs its child in whatever style is the default. The choice matters here because the window test involves SdlVideo, which keeps SDL on a thread of its own, and forking a process that has threads is what the threadsafe style avoids. The setting should therefore come with the suite instead of depending on each author's memory.

I put the flag in the constructor of a small fixture, ThreadsafeDeathTest, and derive GraphicsStartFailure and GraphicsDisplayChoice from it. Setting the flag once in a main function or a global environment would be shorter, but it would reach tests outside these two suites, which is more than this clean-up should do. The suite names stay the same because the fixtures take the names that the TEST macros already use, so any filter that selects these tests by name still matches.

One consequence of fixtures is easy to miss. googletest requires all tests of a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. TheLinuxConsoleGetsItsFontsSymbols belongs to GraphicsDisplayChoice and is not a death test, yet it has to become a TEST_F as well. It gains the flag setting, which has no effect on it because it starts no child, and its body stays untouched.

For the shared run I add openAndExit, which takes a DisplayChooser and an optional FramebufferAllocator. The allocator defaults to allocateFramebuffer, the same default that the GraphicsPresenter constructor has, so the window test gets the allocator it gets today without naming it. The function is marked [[noreturn]] because it ends in std::exit, as both blocks do now. It takes its two arguments by value and moves them into the presenter, which is why <utility> joins the includes.

The failed allocation shows that the outcome is the same. At present the test passes test::testDisplay() and an allocator returning std::unique_ptr<std::uint8_t[]>{} to the presenter, open() fails, runToEnd returns 1, and the child exits with that code after writing "ERROR:GRAPHICS ERROR:Not enough memory to load driver". With openAndExit the same two values reach the same constructor, so the exit code is still 1 and the text is the same. The start time is still taken in the parent before EXPECT_EXIT, so the check for at least 2500 milliseconds still covers the whole child run.

In the window test, SDL_VIDEODRIVER is "no-such-driver" before the chooser creates its SdlVideo, and the expected report is "Graphics error (1)" with exit code 1. The order matters, since the variable has to be set before the video starts. I keep it by calling leaveNoDesktop first inside the child's block and openAndExit after it. The call stays in the child so that the parent's environment is not changed for later tests. I leave it out of openAndExit, because the allocation test does not set the variable today and should not begin to.

CellsWithoutADesktop shares the flag and the environment variable but not the rest. It opens the presenter directly, goes on using it afterwards and has no runToEnd, so forcing it through openAndExit would need a callback and extra parameters for a single user. It therefore takes only the fixture and leaveNoDesktop, and the steps that are particular to it stay in plain sight.

There is one macro detail to respect. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, and braces give no protection. The commas between the chooser and the allocator, and those inside make_unique, all lie within the parentheses of the openAndExit call, so the statement remains one argument. No new case is needed, because the existing tests already pin down what must hold: the exit codes, the two messages, the pause and the cell display. If the shared helper passed the wrong allocator or lost the exit status, the start-failure tests would fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "display/cell_display.h"
 #include "display/window_display.h"
@@ -23,41 +24,52 @@
     ConsoleOnStandardError() : PipeConsole(STDERR_FILENO) {}
 };
 
-TEST(GraphicsStartFailure, NoMemoryForTheScreenEndsWithTheReasonAPauseAndCodeOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The death tests of these suites run in a process started afresh, not in a fork of this one.
+struct ThreadsafeDeathTest : ::testing::Test {
+    ThreadsafeDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+struct GraphicsStartFailure : ThreadsafeDeathTest {};
+struct GraphicsDisplayChoice : ThreadsafeDeathTest {};
+
+// For the child process, before SDL starts: names a driver that SDL does not have, so that no
+// window can be shown whatever desktop the tests run on.
+void leaveNoDesktop() {
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+}
+
+// Opens the graphics screen as a whole run of the program, and exits with the run's status.
+[[noreturn]] void openAndExit(DisplayChooser choose,
+                              FramebufferAllocator allocate = allocateFramebuffer) {
+    ConsoleOnStandardError on;
+    GraphicsPresenter presenter(on.console(), std::move(choose), std::move(allocate));
+    std::exit(runToEnd(on.console(), [&] { presenter.open(); }));
+}
+
+TEST_F(GraphicsStartFailure, NoMemoryForTheScreenEndsWithTheReasonAPauseAndCodeOne) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
-        {
-            ConsoleOnStandardError on;
-            GraphicsPresenter presenter(on.console(), test::testDisplay(), [](std::size_t) {
-                return std::unique_ptr<std::uint8_t[]>{};
-            });
-            std::exit(runToEnd(on.console(), [&] { presenter.open(); }));
-        },
+        openAndExit(test::testDisplay(),
+                    [](std::size_t) { return std::unique_ptr<std::uint8_t[]>{}; }),
         ::testing::ExitedWithCode(1), "ERROR:GRAPHICS ERROR:Not enough memory to load driver");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
-TEST(GraphicsStartFailure, AWindowThatCannotStartReportsItsStatus) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(GraphicsStartFailure, AWindowThatCannotStartReportsItsStatus) {
     EXPECT_EXIT(
         {
-            setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-            ConsoleOnStandardError on;
-            GraphicsPresenter presenter(on.console(), [](Console& console) {
+            leaveNoDesktop();
+            openAndExit([](Console& console) {
                 return std::make_unique<WindowDisplay>(console, std::make_unique<SdlVideo>());
             });
-            std::exit(runToEnd(on.console(), [&] { presenter.open(); }));
         },
         ::testing::ExitedWithCode(1), "ERROR:GRAPHICS ERROR:Graphics error \\(1\\)");
 }
 
 // With no terminal to ask and no desktop, the cells show the picture, and close takes it down.
-TEST(GraphicsDisplayChoice, CellsWithoutADesktop) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(GraphicsDisplayChoice, CellsWithoutADesktop) {
     EXPECT_EXIT(
         {
-            setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+            leaveNoDesktop();
             ConsoleOnStandardError on;
             GraphicsPresenter presenter(on.console());
             presenter.open();
@@ -72,7 +84,7 @@
 }
 
 // Not a virtual console (the kernel tells no font): the terminal's name decides.
-TEST(GraphicsDisplayChoice, TheLinuxConsoleGetsItsFontsSymbols) {
+TEST_F(GraphicsDisplayChoice, TheLinuxConsoleGetsItsFontsSymbols) {
     const int notAConsole = -1;
     for (const char* name : {"linux", "linux-16color"}) {
         const CellSymbolSet symbols = cellSymbolsFor(name, notAConsole, OutputCharset{});
